Stored lists of hidden cards and included spaces can name the same entry more than once, but the dashboard tests cover showing or hiding a card, and including or excluding a space, only where it is listed once at most. Please cover lists with repeats. One leftover mention would keep a card hidden, or a space in the briefing, after the user asked for the opposite.

The present checks work on lists where a name or an id stands at most once. In the hidden cards test, `fresh` has "Capacidade" hidden and then shown, so there is one mention to take out and the result is an empty list. In the test for included spaces, `setIncluded` with false takes out the shop's single id and leaves the studio's. Both results are right, but they cannot tell whether the functions remove every equal entry or just the first one.

That difference matters because `dashboard/briefing.h` promises for both `setVisible` and `setIncluded` that every entry equal to the argument is removed, and that the entry is then appended when hiding or including. `hiddenWidgets` and `briefingSpaces` are plain lists in the saved records, so nothing in their type prevents a repeat. A card counts as hidden while its name is listed at all, so a single leftover mention would make the user's click appear to do nothing.

Take a stored list of "Agenda", "Antigo", "Agenda", "Prioridades", "Agenda". Showing "Agenda" has to give "Antigo", "Prioridades". A version that removed only the first match would give "Antigo", "Agenda", "Prioridades", "Agenda", and the card would still be hidden. The present `fresh` case gives an empty list under both versions, so it would not notice the fault. With the new checks, the list comparison and the `visible` check both fail for such a version. Hiding "Agenda" from the same stored list has to give "Antigo", "Prioridades", "Agenda", with one mention left at the end.

For spaces I use a separate `Campus`, because the lines that follow depend on `c` including only the studio at that point. Its list holds the shop three times, with the id of a space that does not exist and the studio's id in between. Excluding the shop has to leave the unknown id and the studio, in that order. I also check the sources the briefing reads, which have to be the office and the studio, since that is what the user sees. The unknown id adds no source, as the comment on `briefingSpaces` in `world/workspace.h` says, yet it has to stay in the list, just as "Antigo" does among the cards. Including the shop when it is already listed twice has to leave it once, after the unknown id.

I considered making `include` in `Campus` refuse an id it already holds, but that would only tidy the fixture and take away the easy way to build such a list. I also leave out what the briefing reads while a space is still listed twice, because the headers do not spell that out and a check would rest on a guess. The expectations here follow from the documented contract, so the program itself needs no change.

@@ -491,6 +491,21 @@
     setVisible(fresh, "Capacidade", true);
     ASSERT_TRUE(fresh.hiddenWidgets); // present, empty
     EXPECT_TRUE(fresh.hiddenWidgets->isEmpty());
+
+    // A stored list may name a card more than once. Showing the card has to take out every mention,
+    // since a single one left would keep it hidden; hiding it leaves one mention, at the end. The
+    // other names keep their order.
+    const QList<QString> stored{"Agenda", "Antigo", "Agenda", "Prioridades", "Agenda"};
+    WorkspaceData shownAgain;
+    shownAgain.hiddenWidgets = stored;
+    setVisible(shownAgain, "Agenda", true);
+    EXPECT_TRUE(visible(shownAgain, "Agenda"));
+    EXPECT_FALSE(visible(shownAgain, "Prioridades"));
+    EXPECT_EQ(shownAgain.hiddenWidgets, (QList<QString>{"Antigo", "Prioridades"}));
+    WorkspaceData hiddenAgain;
+    hiddenAgain.hiddenWidgets = stored;
+    setVisible(hiddenAgain, "Agenda", false);
+    EXPECT_EQ(hiddenAgain.hiddenWidgets, (QList<QString>{"Antigo", "Prioridades", "Agenda"}));
 }
 
 TEST(Dashboard, IncludedSpacesAndCalendars)
@@ -508,6 +523,21 @@
     setIncluded(c.own(), c.shop, false);
     EXPECT_EQ(c.own().briefingSpaces, QList<QUuid>{c.studio});
 
+    // A list may also name a space more than once. Excluding the space takes out every mention, so
+    // that it is no longer a source, and including it leaves one, at the end. The id of a space
+    // that is gone stays in the list and adds no source.
+    Campus repeated;
+    const QUuid gone = newId();
+    for (const QUuid &id : {repeated.shop, gone, repeated.shop, repeated.studio, repeated.shop})
+        repeated.include(id);
+    setIncluded(repeated.own(), repeated.shop, false);
+    EXPECT_EQ(repeated.own().briefingSpaces, (QList<QUuid>{gone, repeated.studio}));
+    EXPECT_EQ(pluck(shownSources(repeated.world, {}), &BriefingSource::id),
+              (QList<QUuid>{repeated.office, repeated.studio}));
+    repeated.own().briefingSpaces = {repeated.shop, gone, repeated.shop};
+    setIncluded(repeated.own(), repeated.shop, true);
+    EXPECT_EQ(repeated.own().briefingSpaces, (QList<QUuid>{gone, repeated.shop}));
+
     // Puts the shop back, so that both lists of calendars are read. The id they share is kept
     // once, at its first place, which gives casa and then loja.
     c.include(c.shop);
